On a file system without fallocate, the bag writer keeps filling the disk until no room is left for the summary, so the bag may stay unfinished. There too, a write should be refused as disk full when the reported free space cannot hold the requested length.

Reserve asks fallocate for the given range and returns 0 or an errno. When fallocate fails with EOPNOTSUPP or ENOSYS, the loop breaks, reserve_supported_ becomes false, and this call and every later one return 0 without looking at the disk. The class promises that a file can be completed even on a full disk, and here that promise lapses: data can take the last blocks, and the existing comment admits that completing may then fail.

The requested length already covers the pending bytes plus an upper bound of what completing the file needs, so the missing piece is only an answer to whether that much is free. I take it from fstatvfs on the open descriptor. The alternative is to write zeros past the end as a substitute reservation, but that costs real writes and changes the file's size, which FALLOC_FL_KEEP_SIZE deliberately avoids. Returning ENOSPC needs nothing new from callers, since Reserve already returns an errno when there is no space, and the writer keeps refused chunks in memory and tries again.

Take 4096-byte fragments and a length of 1060000. With 100 blocks available, the present code returns 0 and the write goes ahead; the new code computes 1060000 / 4096 = 258, sees that 100 is not greater, and returns ENOSPC. With 259 blocks available it returns 0. Dividing rather than multiplying avoids overflow on file systems that report enormous sizes. If fstatvfs fails, or f_blocks or f_frsize is zero, the free space is unknown and I return 0 as today, because refusing would stop recording on a working disk.

This is a check, not a reservation: another process can still take the room afterwards, and a quota may not show in the figures, so the comment has to say that completing can still fail. I use f_bavail, which leaves out blocks kept for root, so a root process stops slightly earlier than it must. The cost is one fstatvfs per call on these file systems only. A test should make fallocate report EOPNOTSUPP and pin down ENOSPC with too few blocks, success with enough, and success when the size is unknown.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -312,13 +313,20 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    // A file system without it: completing on a full disk may then fail, leaving the
-    // file readable as unfinished.
+    // A file system without it: the free space is only looked at, below. Completing may
+    // still fail when others fill the disk, leaving the file readable as unfinished.
     if (errno == EOPNOTSUPP || errno == ENOSYS) break;
     return errno;
   }
   reserve_supported_ = false;
-  return 0;
+  struct statvfs fs;
+  if (::fstatvfs(file_.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    // The file system does not tell its free space: only writing will show.
+    return 0;
+  }
+  // Counted in blocks, since some file systems report sizes that overflow in bytes.
+  const uint64_t whole_blocks = length / fs.f_frsize;
+  return fs.f_bavail > whole_blocks ? 0 : ENOSPC;
 }
 
 uint64_t BagFileWriter::TailBound(uint64_t pending) const {
